The D2 record decoders accept a declared size that runs past the end of the buffer and can report success with the offset beyond the data. Refuse such a call as an invalid message, leaving offset and record untouched, even where a field code is returned today. Calls that declare no size must behave as before.

Each function defined by BEIDOUD2_DEFINE_DECODER passes length, offset and size straight to kelcg::decodeRecord. The engine's documented rule tests each field against the buffer, then compares the bits consumed with the declared size and moves the cursor to start + size. That rule has no test of the declared end against the buffer. If the fields fit but the declared size does not, the call therefore succeeds and leaves the caller an offset that points past the data.

Take BeiDouD2_decodeSf5Page36 with a length of 28 bytes, an offset of 46 and a size of 200. The buffer holds 224 bits, so 178 remain. By the engine's rule the call returns 200 today and moves the offset to 246. With a check first, 200 exceeds 178, so the call returns BEIDOUD2_ERR_INVALID_MESSAGE, which is -210, and the offset stays 46. A size of 178 ends exactly at the buffer's end and still goes to the engine.

I put the check before decodeRecord because a check on its result would come after the record, the offset and probably the father's bit count had changed. The cost is that a truncated record with an oversized declaration now gets the general code instead of the code of the field that did not fit. I accept that, since the declaration is already wrong and the header describes this code as covering input that is too short. Clamping the size would hide the caller's mistake.

Adding offset and size could wrap in 32 bits, so I compare the size with the bits left after confirming that the offset is inside the buffer. A size of 0 means none is declared, and it passes before the offset is read. Tests should pin down the exact fit, one bit more, an offset past the end with a declared size, and an unchanged offset and record after a refusal.

@@ -16,6 +16,15 @@
     return table;
 }
 
+// Whether a declared size in bits (0: none) ends inside the buffer. The engine tests the fields
+// against the buffer but not the declared end, to which it then moves the offset. The size is
+// compared with the bits left, since offset + size could wrap.
+bool declaredSizeFits(std::uint16_t length, const std::uint32_t* offset, std::uint32_t size) {
+    if (size == 0) return true;
+    const std::uint32_t bits = 8u * length;
+    return *offset <= bits && size <= bits - *offset;
+}
+
 }  // namespace
 
 // The caller must choose this codec by satellite: D1 and D2 subframes open with the same header
@@ -28,9 +37,12 @@
 
 // Several Record types are aliases of D1 structs, so the type does not show which codec applies.
 // Page 36 fills a BeiDouD1Page8 under kind 4, where the D1 codec uses kind 7.
+// A declared size that passes the end of the buffer is refused before anything is read, so the
+// offset, the father and the record keep their content.
 #define BEIDOUD2_DEFINE_DECODER(name, Record, kind)                                                         \
     std::int32_t name(BeiDouD2State* state, const std::uint8_t* data, std::uint16_t length,                 \
                       std::uint32_t* offset, void* father, std::uint32_t size, Record* record) {            \
+        if (!declaredSizeFits(length, offset, size)) return BEIDOUD2_ERR_INVALID_MESSAGE;                   \
         return kelcg::decodeRecord(kBeiDouD2Codec, (kind), stateBytes(state), data, length, offset, father, \
                                    size, record);                                                           \
     }
